An exception thrown by one of the menu bar's callbacks while a popup menu is open currently escapes into GTK's C code, where unwinding is undefined and can end the program or leave the menu half open. The menu should close instead, and the exception should reach the caller when it asks which menu comes next.

`Notify` calls `m_titleAt` and `OnMoveCurrent` calls `m_neighbour`, and neither call has any exception handling around it. `OnMoveCurrent` is a GLib signal handler, and `Notify` runs from a wxTimer, which GLib's main loop drives on this toolkit. An exception from either callback therefore unwinds through C frames that are not written for it. C++ gives no guarantee about the outcome: the process may terminate, or GTK may be left in the middle of an emission with the menu still holding the pointer.

Both callbacks need the same treatment, so I route them through one small helper, `Ask`, which catches whatever is thrown, keeps it in `m_error` and returns `kNoTitle`. I do not want to swallow the exception and simply carry on, because the poll would then fail again on the next pointer movement and the fault would stay hidden. `Next` is the natural place to rethrow: the menu bar already calls it to learn which menu to open, and its contract places that call after the menu has closed, when GTK's frames are probably gone from the stack.

The return value alone cannot signal the failure, because a negative result is also an ordinary answer. Both call sites therefore test `m_error` as well and call `Close`, which sets `m_done` and stops the timer, so `Notify` does not ask again. In the key handler the emission must also be stopped on failure, otherwise GTK would go on to process the key for a menu that has just been cancelled. A caller will notice that `Next` can now throw, so I say so in a comment above it.

Suppose `m_titleAt` throws `std::out_of_range` for a moved pointer. Today the exception leaves `Notify`; with the new lines the menu closes and `Next` throws that same `std::out_of_range`. If the callback returns 2, the menu still closes and `Next` gives 2, and a result of -2 is still stored while the menu stays open. A test should pin down a throwing callback on both the pointer path and the key path, along with these two ordinary results.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <exception>
 
 void UiPlatform::AllowResizing(wxTopLevelWindow* window) {
     // Applied to the desktop's window when the toolkit realises it.
@@ -71,17 +72,35 @@
             return;
         }
         m_last = position;
-        const int title = m_titleAt(position);
-        if (title >= 0) {
+        const int title = Ask(m_titleAt, position);
+        if (title >= 0 || m_error != nullptr) {
             Close(title);
         } else {
             m_next = title;
         }
     }
 
-    int Next() const { return m_next; }
+    // Throws what a callback of the menu bar threw while the menu was open.
+    int Next() const {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+        return m_next;
+    }
 
 private:
+    // Calls back the menu bar. GTK's C code is on the stack here, and an exception must not
+    // unwind through it: it is kept for `Next()`.
+    template <typename Callback, typename Argument>
+    int Ask(const Callback& callback, const Argument& argument) {
+        try {
+            return callback(argument);
+        } catch (...) {
+            m_error = std::current_exception();
+            return kNoTitle;
+        }
+    }
+
     static void OnMoveCurrent(GtkMenuShell* shell, GtkMenuDirectionType direction, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         int step = 0;
@@ -95,8 +114,8 @@
             }
         }
         if (step != 0) {
-            const int next = self->m_neighbour(step);
-            if (next >= 0) {
+            const int next = self->Ask(self->m_neighbour, step);
+            if (next >= 0 || self->m_error != nullptr) {
                 g_signal_stop_emission_by_name(shell, "move-current");
                 self->Close(next);
             }
@@ -118,6 +137,7 @@
     Neighbour m_neighbour;
     int m_next = kNoTitle;
     bool m_done = false;
+    std::exception_ptr m_error;
     wxPoint m_last;
 };
 
